The tracer label in the temperature chart always opens up and to the right of its marker. When the marker is near the right or top edge of the plot area, part of the date and temperature runs past the edge and cannot be read. In live mode the newest readings sit right there, and they matter most. The label should open to the left, or downwards, when its usual side has no room and the opposite side does. This should also hold when the time window slides, when the user drags or zooms, and after a resize. Elsewhere the label stays where it is today.

The label is a `QCPItemText` whose position is anchored to the tracer. `setupLook` gives it one fixed alignment, `Qt::AlignLeft | Qt::AlignBottom`, so its lower left corner sits on the marker and the text grows up and to the right. No step in that setup considers how much room is left on that side. An item in QCustomPlot is normally clipped to the axis rect, so text that crosses the right or top edge is probably cut rather than drawn over the margin.

This matters most in live mode. The window runs from `kLiveBefore_s` before now to `kLiveAfter_s` after it, which is 890 and 10 seconds, so a reading taken just now sits about one ninetieth of the width from the right edge. Pressing on the newest temperature is the natural thing to do, and it is exactly where the label has no room.

Take a plot area from x 280 to 1890 and y 15 to 1000, with a label of 180 by 40 pixels and the marker at (1872, 500). Today the label spans x 1872 to 2052, so 18 of its 180 pixels fall inside the area. With the new rule, 1872 + 180 exceeds 1890 and 1872 - 180 = 1692 is not below 280, so the label takes `AlignRight` and spans 1692 to 1872. A marker at (1000, 500) ends its label at 1180, which fits, so it keeps the present alignment.

The vertical direction follows the same rule independently. With the marker at (1000, 40), the label would start at y 0, above the area's top of 15, while 40 + 40 = 80 is well inside, so it opens downwards. In a corner both directions flip. I keep this as a small pure function over the marker, the label size and the area, because the decision needs no state of the plot and can be followed with plain numbers.

Two cases deliberately keep the usual alignment. If neither side has room, flipping would only cut the other end of the text, so the label stays where users expect it. If the marker itself has left the plot area, flipping would pull the label back into view beside a marker that cannot be seen, and the reader could take it for a different point on the curve. The function therefore checks `area.contains(marker)` first.

The obvious place for the decision is the press handler, but that is not enough. The label stays shown while the live window slides, and a drag or zoom moves the marker without any press on the tracer logic. I could call a helper from each slot that changes a range, but the library's own drag and zoom handling goes through none of those slots. `beforeReplot` is emitted at the start of each drawing, whoever asks for it, so one connection in the constructor covers them all. Changing the alignment there does not start another drawing.

Two details need care inside that handler. The tracer recalculates its position when it is drawn, which is later than this signal, so I call `updatePosition()` before reading its pixel position. For the size, I take the distance between the text item's own `topLeft` and `bottomRight` anchors instead of measuring with `QFontMetrics`. The anchors already include the font and padding set in `setupLook`, and their distance does not depend on the current alignment, so a flipped label does not affect the next decision.

A resize needs one extra step. As I know the library, `QCustomPlot::resizeEvent` draws at once, and the layout is brought up to date only after `beforeReplot`. The label is then placed against the old axis rect. When the label is shown, `resizeEvent` therefore asks for one more drawing with `rpQueuedReplot`, which finds the new rect and merges with other queued requests. When the label is hidden, it asks for nothing extra.

I considered shifting the label by just the missing pixels instead of flipping it. Shifting sideways would slide the translucent box across the marker and the curve beside it, whereas flipping keeps one corner on the marker in every position. It also needs only `setPositionAlignment`, which the item already uses, and leaves the anchoring alone. The comment in `setupLook` that says the text grows up and to the right is no longer always true, so it has to describe the usual side and the exception.

A test should press near the right end of a live curve and check that the alignment contains `AlignRight`, then press in the middle and check for `AlignLeft | AlignBottom`. It should also move the x range so that a shown marker approaches the right edge, replot, and check that the label flips without a new press. A plot narrower than the label and a marker dragged out of the area should both keep the usual alignment. The text of the label does not change.

@@ -13,6 +13,8 @@
 
 #include <QDebug>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QTimer>
 
 #include <algorithm>
@@ -42,6 +44,27 @@
     for (const QPointF& p : points)
         values.append(x ? p.x() : p.y());
     return values;
+}
+
+// The label's usual side: its lower left corner touches the marker.
+const Qt::Alignment kLabelAlignment = Qt::AlignLeft | Qt::AlignBottom;
+
+// The alignment that keeps a label of this size inside the area. Each direction flips on its own,
+// and only when the opposite side has the room: in an area from 280 to 1890, a label 180 wide at
+// 1872 opens to the left and ends at 1692.
+Qt::Alignment labelAlignment(const QPointF& marker, const QSizeF& size, const QRectF& area)
+{
+    // A marker outside the area is not seen, and a label flipped back into view would seem to
+    // belong to another point.
+    if (!area.contains(marker))
+        return kLabelAlignment;
+    const bool toLeft
+        = marker.x() + size.width() > area.right() && marker.x() - size.width() >= area.left();
+    const bool below
+        = marker.y() - size.height() < area.top() && marker.y() + size.height() <= area.bottom();
+    Qt::Alignment alignment = toLeft ? Qt::AlignRight : Qt::AlignLeft;
+    alignment |= below ? Qt::AlignTop : Qt::AlignBottom;
+    return alignment;
 }
 
 } // namespace
@@ -84,6 +107,20 @@
     // This signal comes from user clicks only, so the selections selectedShow makes in code do not
     // call it again.
     connect(this, &QCustomPlot::selectionChangedByUser, this, &mCustomPlot::selectedShow);
+    // Each drawing starts with this signal, so the label also finds its side when the live window
+    // slides or a finger drags or zooms the axes.
+    connect(this, &QCustomPlot::beforeReplot, this, [this] {
+        if (!tracerText_->visible())
+            return;
+        // The tracer would take its new position only when it is drawn, which is after this.
+        tracer_->updatePosition();
+        // The distance between two corners is the label's size, padding included, whatever its
+        // present alignment.
+        const QPointF extent
+            = tracerText_->bottomRight->pixelPosition() - tracerText_->topLeft->pixelPosition();
+        tracerText_->setPositionAlignment(labelAlignment(tracer_->position->pixelPosition(),
+            QSizeF(extent.x(), extent.y()), QRectF(axisRect()->rect())));
+    });
 
     const QDateTime now = clock_.now();
     setTimeWindow(now.addSecs(-kLiveBefore_s), now.addSecs(kLiveAfter_s));
@@ -147,9 +184,9 @@
     tracerText_->setColor(Qt::white);
     tracerText_->setBrush(QColor(112, 112, 112, 112));
     tracerText_->setPadding(QMargins(5, 5, 5, 5));
-    tracerText_->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    // The text has no offset of its own and moves with the tracer, growing up and to the right
-    // from it.
+    tracerText_->setPositionAlignment(kLabelAlignment);
+    // The text has no offset of its own and moves with the tracer. It grows up and to the right
+    // from it, or to the other side where the plot area ends too soon.
     tracerText_->position->setParentAnchor(tracer_->position);
     tracerText_->setVisible(false);
 }
@@ -161,6 +198,10 @@
     // As many time labels as fit side by side: each is about 220 px wide.
     xAxis->ticker()->setTickCount(std::max(2, (event->size().width() - kLeftMargin) / 260));
     QCustomPlot::resizeEvent(event);
+    // That drawing places the label before it lays out the new plot area, so a shown label needs
+    // one more.
+    if (tracerText_->visible())
+        replot(QCustomPlot::rpQueuedReplot);
     placeButtons();
 }
 
